When an install fails, the setting page and any other caller should be able to say why, but the Result often carries no text. A refused package comes back as PackageError with an empty message, whether the file is unreadable, belongs to another package, or could not be checked at all. An installer that exits with status 1 or 2 without printing anything also leaves the message empty. Every install that does not succeed should carry a message giving the reason. Outcomes, exit statuses, the refusal log record and existing message texts should stay as they are.

The gap is in what install returns when it does not succeed. On a refusal, the present code sets result.outcome to PackageError and returns at once, without touching result.message. The header documents that field as the installer's error output, or why it did not run. A refusal is exactly a case where the installer did not run, so the empty text falls short of the documented meaning.

The cause lies one step earlier, in packageName. It returns an empty string for an empty path, for a program that did not start, for a crash and for a non-zero status. If the run succeeds but prints nothing, the trimmed output is empty as well. By the time install compares the name with kPackageName, those five situations have collapsed into one value. The error output in r.err and the process error in r.error are gone with the local Run.

The second half of the gap is in how the installer's exit is sorted. The message starts as the trimmed error output. If the installer did not start or crashed, r.error fills an empty message, and the final else branch fills in a text with the status number. The branches for status 1 and status 2 have no such fallback, so a silent installer leaves nothing to show. For InstallerError this matters most, because the header says that the installer's message is shown for that outcome.

packageName must keep its signature and its result, because it is public and the header promises an empty text for anything unreadable. I therefore want a file-local function, inspectPackage, that returns both the name and the problem. packageName passes on only the name, while install uses both. Calling packageName first and then running the inspector again to learn the reason would start a second process, and that process might see a different file.

Adding a member to Result or a new Outcome value would also carry the reason, but it would change the header and every place that handles outcomes. The message field already exists for this purpose, so filling it is enough. The refusal stays PackageError with exitStatus at its default of -1.

For the wording, the present code already has a sensible order: the program's own words first, then the process error, then the status number. I move that order into one helper, runMessage, which takes the Run and a word for the program. A normal exit with status 0 and no error output still gives an empty text, so a quiet successful install reports no message. A successful install that prints warnings keeps them in the message, as it does today.

An inspector that did not start needs extra care. Its process error may well read like "No such file or directory", and on its own that would send the operator looking for the package file instead of the missing program. So when the inspector does not start or crashes, the text gets the lead "the package could not be checked: ". When the inspector runs and exits with a non-zero status, its own error output stands without a lead, since it normally talks about the file itself.

Three more refusals need texts of their own. An empty path never reaches the inspector, today or afterwards, and is answered with "no package file given". installerPath leaves an empty path empty, so testing its result is equivalent to testing the original argument. An inspector that succeeds but prints no name leads to "the file records no package name". A file that belongs to another package gets both names in one sentence, which I build with the two-argument form of arg, so that a percent sign in the recorded name is not taken for a placeholder.

As an example, take an inspectCommand that prints other-tool and exits with status 0. At present install returns PackageError, exitStatus -1 and an empty message. With the new code the outcome and the status are the same, and the message reads "the package is other-tool, not " followed by the value of kPackageName. If the inspector instead exits with status 2 and prints nothing, the message becomes "the package inspector ended with status 2", where it is empty today.

On the installer side, suppose the check passes and the installer exits silently with status 1. Today the result is PackageError with exitStatus 1 and an empty message; afterwards the message is "the installer ended with status 1". A silent exit with status 5 gives "the installer ended with status 5" both before and after, because that sentence is kept word for word. Silent exits with status 1 or 2 now also satisfy the condition of the final warning, so they produce an "installer said" record that is absent today.

The refusal record in the log keeps its wording, including "not a Debian package" for any empty name, because the task concerns what callers receive. The setting page already calls install and keeps the Result, so it needs no change to compile. Whether it displays the message for PackageError as well as for InstallerError still has to be checked. The comment at the top of the file must change too, since install no longer goes through packageName.

Tests can replace both commands with small shell scripts. They should pin down the message for an empty path, an inspector that cannot start, one that fails with and without error output, one that prints nothing, and one that prints a foreign name. For the installer, silent exits with status 1 and 2 should give the status text, printed error output should still win, and a silent success should leave the message empty. It is also worth asserting that packageName still returns an empty string in each of the failing inspections.

@@ -1,9 +1,9 @@
 /*
  * Installs a package through two runs of external programs, both made by runProgram. install first
- * asks packageName for the name recorded in the file and stops unless it equals kPackageName; only
- * then does it start the installer and sort its exit into an Outcome with a message. Both runs
- * block the calling thread without a time limit. Failures come back as an empty name or in the
- * Result.
+ * reads the name recorded in the file and stops unless it equals kPackageName; only then does it
+ * start the installer and sort its exit into an Outcome with a message. Both runs block the calling
+ * thread without a time limit. Failures come back as an empty name or in the Result, whose message
+ * then says why: in the failing program's own words if it printed any, else in a text made here.
  */
 #include "update/self_update.h"
 
@@ -53,6 +53,45 @@
     return r;
 }
 
+// What a run has to say for itself. The program's own words win; the process error fills in when it
+// printed nothing, as when it could not start, and the status when it ended by itself. Empty only
+// for a quiet success. `program` names the program in the status text.
+QString runMessage(const Run &r, const QString &program) {
+    const QString said = QString::fromUtf8(r.err).trimmed();
+    if (!said.isEmpty()) return said;
+    if (!r.started || !r.normalExit) return r.error;
+    if (r.status == 0) return {};
+    return QStringLiteral("the %1 ended with status %2").arg(program, QString::number(r.status));
+}
+
+// The name recorded in a package file or, when name is empty, why there is none.
+struct Inspection {
+    QString name;
+    QString problem;
+};
+
+// Asks `command` for the package name in `file`, a path as installerPath returns it.
+Inspection inspectPackage(const QStringList &command, const QString &file) {
+    Inspection found;
+    if (file.isEmpty()) {
+        found.problem = QStringLiteral("no package file given");
+        return found;
+    }
+    const Run r = runProgram(command, {file, QStringLiteral("Package")});
+    const QString message = runMessage(r, QStringLiteral("package inspector"));
+    if (!r.started || !r.normalExit) {
+        // Without the lead, a missing inspector would read like a missing package file.
+        found.problem = QStringLiteral("the package could not be checked: %1").arg(message);
+    } else if (r.status != 0) {
+        found.problem = message;
+    } else {
+        found.name = QString::fromUtf8(r.out).trimmed();
+        if (found.name.isEmpty())
+            found.problem = QStringLiteral("the file records no package name");
+    }
+    return found;
+}
+
 } // namespace
 
 // With the working directory /tmp, "-x.deb" becomes "/tmp/-x.deb"; an empty path stays empty.
@@ -66,15 +105,13 @@
 }
 
 QString SelfUpdate::packageName(const QString &path) const {
-    if (path.isEmpty()) return {};
-    const Run r = runProgram(inspectCommand, {installerPath(path), QStringLiteral("Package")});
-    if (!r.started || !r.normalExit || r.status != 0) return {};
-    return QString::fromUtf8(r.out).trimmed();
+    return inspectPackage(inspectCommand, installerPath(path)).name;
 }
 
 SelfUpdate::Result SelfUpdate::install(const QString &path) const {
     Result result;
-    const QString name = packageName(path);
+    const Inspection found = inspectPackage(inspectCommand, installerPath(path));
+    const QString name = found.name;
     // The empty name of an unreadable file differs too, so it is refused here before the installer
     // starts.
     if (name != QLatin1String(kPackageName)) {
@@ -83,18 +120,21 @@
                    .arg(convert_space_in_path(path),
                         name.isEmpty() ? QStringLiteral("not a Debian package") : name);
         result.outcome = Outcome::PackageError;
+        // The installer never ran, so exitStatus stays -1 and the message tells why.
+        if (name.isEmpty())
+            result.message = found.problem;
+        else
+            result.message = QStringLiteral("the package is %1, not %2")
+                                 .arg(name, QString::fromLatin1(kPackageName));
         return result;
     }
     qCInfo(lcUpdate).noquote() << "update: installing" << convert_space_in_path(path);
     const Run r = runProgram(installCommand, {installerPath(path)});
     // The exit code means nothing after a crash, so -1 is reported for it.
     result.exitStatus = r.normalExit ? r.status : -1;
-    result.message = QString::fromUtf8(r.err).trimmed();
+    result.message = runMessage(r, QStringLiteral("installer"));
     if (!r.started || !r.normalExit) {
         result.outcome = Outcome::Failed;
-        // The installer's own words win; the process error fills in only when it printed nothing,
-        // as when it could not start.
-        if (result.message.isEmpty()) result.message = r.error;
     } else if (r.status == 0) {
         result.outcome = Outcome::Installed;
     } else if (r.status == 1) {
@@ -103,8 +143,6 @@
         result.outcome = Outcome::InstallerError;
     } else {
         result.outcome = Outcome::Failed;
-        if (result.message.isEmpty())
-            result.message = QStringLiteral("the installer ended with status %1").arg(r.status);
     }
     qCInfo(lcUpdate).noquote() << "update: installer exit status" << result.exitStatus;
     if (result.outcome != Outcome::Installed && !result.message.isEmpty())
